The main dialog tests repeat expensive set-up that their checks do not need. The test for Cancel, Escape and the close box opens the same sample drawing three times. The checks on window place, file browsing and failing help also start the program more often than necessary, because neighbouring cases begin from the same state. Make these tests cheaper to run, with fewer program starts and fewer openings of the drawing. Keep each existing check as strict as it is today, and keep the cases free of influence from one another.

The costly step in these tests is bringing the program up. `StartOn` opens an example drawing, selects its top-level shapes and starts the program, while `Restart` gives a fresh program on the same settings. Clicking a button or comparing a string is probably negligible beside either of them. So the hot path here is the set-up, and the way to make the tests faster is to call it less often.

In the places I want to touch, the count is easy to take. The closing test calls `StartOn("divider")` once for each of three ways. The two place tests start once each, and so do the two browse tests. The two help tests need three starts between them, because the second one calls `StartOn` and then `Restart`. That makes ten starts, nine of which also open the drawing. Seven starts and five openings are enough for the same checks.

The closing test has the plainest waste. The drawing is the same in each round, and closing the dialog should leave it untouched, yet each round opens it again. What a round really needs is a live program, because the previous one has ended. I branch on `program_`: while it is null, the round calls `StartOn`, and afterwards it calls `Restart`. The three rounds then cost one opening and two restarts instead of three openings.

Branching on `ended_` would look shorter, but it would be wrong. If one way of closing failed to end the program, `ended_` would stay 0, and the next round would run on the leftover dialog. A null check on `program_` does not depend on what the previous round achieved. The reset of `ended_` stays ahead of the start, so each round still expects exactly 1, and a program that ends twice still fails.

For window place, the short test moves the dialog to (70, 60), sends a `WindowActivate` event and expects the position to stay (70, 60). It needs a program in which OK has not been pressed yet. `KeepsItsPlaceExactlyAcrossReshows` is in exactly that state when it begins, just before it moves the dialog to (37, 41). I can therefore run the activation check there and save a whole start.

The order matters in that test. Once OK has been pressed, activation is supposed to bring the dialog back to its place at OK, so the check would mean something different if it came later. I put it first and say so in a comment. The following move to (37, 41) happens before the inside and frame rectangles are recorded, so the earlier position does not reach the later comparisons.

The browse tests join in a similar way. The first one ends after two cancelled dialogs, and a cancelled dialog chooses no name, so the shared browse state should still be empty at that point. That is the state in which the second test begins. Continuing in the same program needs the request numbers to move on: the dialog that receives the answer becomes `requests[2]`, and the header dialog after it becomes `requests[3]`, with the expected size going from 2 to 4.

Joining them also allows a sharper check. With the output field holding `/home/ann/nets/first.net` and both earlier dialogs cancelled, the third request must still start at `/home/ann/nets/first.net`. The present lines of the second test never look at where its first dialog starts. After the answer `/home/ann/nets/chosen.net`, the header dialog must start at that name although its own field says `/elsewhere/head.txt`, exactly as now. The joined test keeps the name of the first one, and a comment in its body introduces the shared state.

The help tests are better regrouped than joined. `HelpMessageComesFromTheTextTable` already starts with a folder that holds no help, and `HelpThatCannotBeOpenedSaysSo` begins with the very same set-up for its first message. I move the check of the built-in message into the text table test, before the table is replaced. There the first click gives "The help could not be opened." with the stop style and the title "Error", and the second click gives the German prompt. Seeing both in one program also shows that the text is looked up anew after an earlier message.

That leaves the other help test with one case: the page exists, but the desktop refuses to open it. The fixture's help folder is the real help source by default, so setting `desktop_.urlsOpen` to false before `StartOn` is enough, and the `Restart` goes away. Today that message is `shown[1]`; it becomes `shown[0]`, with the same prefix, prompt, style and title. The loop over both messages is no longer needed, since each test checks those fields on its own message.

I considered sharing one opened drawing between all the tests of the suite, which would save more. It would need a fixture of its own with static state, and `Restart` would have to work without a preceding `StartOn`, which I would still have to check. A run or a label left on the shared drawing could also leak from one test into the next. Staying within single tests avoids that and relies only on `Restart` following `StartOn`, as the present help test already does.

There is a cost: an `ASSERT` that fails in a joined test also hides the checks after it. I accept this because the joined cases concern one behaviour each, and the failing line still points to the case. What has to be pinned down is that no expectation gets lost: the position (70, 60), the three endings, both browse starts, and the prompt, detail, style and title of both English help messages all remain.

@@ -222,6 +222,13 @@
 TEST_F(MainDialog, KeepsItsPlaceExactlyAcrossReshows) {
   StartOn("divider");
   FrmMain& dialog = *program_->MainDialog();
+  // Until OK has been pressed there is no place to return to, and activation must not move the
+  // dialog to some default position. So this check has to come before the first run.
+  dialog.move(70, 60);
+  QEvent firstActivate(QEvent::WindowActivate);
+  QApplication::sendEvent(&dialog, &firstActivate);
+  EXPECT_EQ(dialog.pos(), QPoint(70, 60));
+
   dialog.move(37, 41);
   // geometry() leaves out the window frame and frameGeometry() includes it. Comparing both catches
   // a restore that mixes the two and shifts the window by the frame's thickness.
@@ -239,17 +246,6 @@
   }
 }
 
-// The counterpart of the return to the place at OK: until OK has been pressed there is no such
-// place, and activation must not move the dialog to some default position.
-TEST_F(MainDialog, TheFirstActivationLeavesTheDialogWhereItOpened) {
-  StartOn("divider");
-  FrmMain& dialog = *program_->MainDialog();
-  dialog.move(70, 60);
-  QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(&dialog, &activate);
-  EXPECT_EQ(dialog.pos(), QPoint(70, 60));
-}
-
 TEST_F(MainDialog, CancelEscapeAndTheCloseBoxEndTheProgram) {
   const std::function<void(FrmMain&)> ways[] = {
       [this](FrmMain&) { Click("cmdCancel"); },
@@ -260,7 +256,13 @@
     // The counter belongs to the fixture and carries over between rounds, so it is cleared for
     // each way of closing.
     ended_ = 0;
-    StartOn("divider");
+    // The drawing is opened for the first way alone. Closing the dialog does not touch it, so the
+    // other ways need no more than a fresh program.
+    if (program_ == nullptr) {
+      StartOn("divider");
+    } else {
+      Restart();
+    }
     way(*program_->MainDialog());
     EXPECT_EQ(ended_, 1);
     EXPECT_FALSE(program_->MainDialog()->isVisible());
@@ -343,23 +345,23 @@
   EXPECT_EQ(desktop_.requests[1].start, "/home/ann/head.txt");
   EXPECT_EQ(desktop_.requests[1].filters, request.filters);
   EXPECT_EQ(FieldText("txtTemplateName"), "/home/ann/head.txt");
-}
-
-// Both buttons share one dialog state: the name chosen last is where the next one starts,
-// and a later Cancel still leaves the field alone.
-TEST_F(MainDialog, BothBrowseButtonsStartAtTheNameChosenLast) {
-  StartOn("divider");
+
+  // Both buttons share one dialog state: from the first choice on, the name chosen last is where
+  // the next one starts, and a later Cancel still leaves the field alone.
   // One answer serves one dialog. The next click finds the queue empty again, which counts as
   // Cancel.
   desktop_.answers = {QString("/home/ann/nets/chosen.net")};
   Click("cmdBrowse");
+  ASSERT_EQ(desktop_.requests.size(), 3u);
+  // The two cancelled dialogs left no chosen name behind, so this one still starts at its field.
+  EXPECT_EQ(desktop_.requests[2].start, "/home/ann/nets/first.net");
   EXPECT_EQ(FieldText("txtFileName"), "/home/ann/nets/chosen.net");
 
   SetFieldText("txtTemplateName", "/elsewhere/head.txt");
   Click("cmdBrowseTemplate");
-  ASSERT_EQ(desktop_.requests.size(), 2u);
+  ASSERT_EQ(desktop_.requests.size(), 4u);
   // The name chosen through the other button wins over the text in this button's own field.
-  EXPECT_EQ(desktop_.requests[1].start, "/home/ann/nets/chosen.net");
+  EXPECT_EQ(desktop_.requests[3].start, "/home/ann/nets/chosen.net");
   EXPECT_EQ(FieldText("txtTemplateName"), "/elsewhere/head.txt");
 
   desktop_.answers = {QString("/home/ann/head.cir")};
@@ -389,6 +391,14 @@
   // Set before the start, when the program takes over the list of help folders.
   helpFolders_ = {WorkPath("no help here")};
   StartOn("divider");
+  // The first message has the built-in text, the second one the text of the replaced table.
+  Click("btnHelp");
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0].prompt, "The help could not be opened.");
+  EXPECT_EQ(messages_.shown[0].detail, "The help page Wirehelp/1000.html is not installed.");
+  EXPECT_EQ(messages_.shown[0].style, MessageStyle::kStop);
+  EXPECT_EQ(messages_.shown[0].title, "Error");
+
   std::vector<StringTableEntry> entries(BuiltInStringTable().begin(), BuiltInStringTable().end());
   // The added entry repeats an id already in the built-in list, so the test needs the later entry
   // to win. The literal is split after \xB6 because a hex escape takes in every hex digit that
@@ -400,36 +410,28 @@
   program_->Context().Table = StringTable(entries);
   Click("btnHelp");
 
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0].prompt,
+  ASSERT_EQ(messages_.shown.size(), 2u);
+  EXPECT_EQ(messages_.shown[1].prompt,
             "Die Hilfe konnte nicht ge\xC3\xB6"
             "ffnet werden.");
   // The detail stays in English, since only the prompt's entry was replaced.
-  EXPECT_EQ(messages_.shown[0].detail, "The help page Wirehelp/1000.html is not installed.");
-}
-
+  EXPECT_EQ(messages_.shown[1].detail, "The help page Wirehelp/1000.html is not installed.");
+}
+
+// The page is found in the fixture's own help folder, but the desktop refuses to open it.
 TEST_F(MainDialog, HelpThatCannotBeOpenedSaysSo) {
-  helpFolders_ = {WorkPath("no help here")};
+  desktop_.urlsOpen = false;
   StartOn("divider");
   Click("btnHelp");
-  // Now the page will be found but the desktop refuses to open it. The restart is needed for the
-  // new folder list to take effect.
-  desktop_.urlsOpen = false;
-  helpFolders_ = {QStringLiteral(TW_HELP_SOURCE)};
-  Restart();
-  Click("btnHelp");
-
-  ASSERT_EQ(messages_.shown.size(), 2u);
-  EXPECT_EQ(messages_.shown[0].detail, "The help page Wirehelp/1000.html is not installed.");
+
+  ASSERT_EQ(messages_.shown.size(), 1u);
   // rfind with position 0 matches only at the start, so this tests the prefix; value_or keeps a
   // missing detail from being dereferenced.
-  EXPECT_EQ(messages_.shown[1].detail.value_or("").rfind("No program to show ", 0), 0u)
-      << messages_.shown[1].detail.value_or("");
-  for (const auto& shown : messages_.shown) {
-    EXPECT_EQ(shown.prompt, "The help could not be opened.");
-    EXPECT_EQ(shown.style, MessageStyle::kStop);
-    EXPECT_EQ(shown.title, "Error");
-  }
+  EXPECT_EQ(messages_.shown[0].detail.value_or("").rfind("No program to show ", 0), 0u)
+      << messages_.shown[0].detail.value_or("");
+  EXPECT_EQ(messages_.shown[0].prompt, "The help could not be opened.");
+  EXPECT_EQ(messages_.shown[0].style, MessageStyle::kStop);
+  EXPECT_EQ(messages_.shown[0].title, "Error");
 }
 
 }  // namespace
